The start-up hand-over test follows a single user: always a wrong password then the right one, always the Accords right without Exports, and the second of two databases whenever a choice is offered. At the moment the main window appears, it only knows that some right has been queried, not that the menus already reflect the rights. Cover the first listed database, a correct first password, the other combinations of the two rights, and the special situations combined. Also check the menus as first displayed, and that the splash leaves once, after the main window is visible. A wrongly accepted close request should say what went wrong.

The wholeRoad test drives Mod_Menu::Main through the dialogs and then waits for the splash timer to bring up the main window. Its data varies only four things: the content of BASES.TXT, whether the selection dialog is expected, whether an extra tick is injected during the hand-over, and whether close requests are sent to the splash. The rest of the scenario is fixed, either in init or inside the dialog callbacks, so every row signs in the same way with the same rights.

The rights are the most important fixed value. init sets Droits.held to Accords 1 and Exports 0, and wholeRoad then expects Mnu_Accords enabled and Mnu_Exports disabled. A main window that enabled Accords and disabled Exports without looking at the rights at all would satisfy those two checks. The test needs at least the opposite combination before it can show that each item follows its own right.

The second weakness is in MainShown. Its rightsApplied flag becomes true when the log contains any CDroits.Droit( call, which proves that a right was queried, not that the answer reached the menus. The menu items themselves are checked only once the splash has been unloaded. A hand-over that showed the window after the first query and updated the items afterwards would pass today, although the user would briefly see the wrong menus.

I therefore want the Show event to capture the state of the menus as well. A small function, enabledMenus, returns the names of the enabled items in menu order, and MainShown stores its result in menusShown. A list suits this better than three booleans. A boolean that starts as false would agree with a disabled Exports item even if nobody had read it, whereas an unread list is empty and differs from every expected list, because Quitter is always in it.

The rightsApplied check stays. It says something different from the menu list, namely that the rights object was really consulted before the window appeared. The final check on the items stays too, now through the same function and the same expected list, so a later step that changed a menu would still be caught. Quitter is expected in every row, because MDI_Menu documents that it is enabled in any case.

The scenario needs more columns than the present layout can carry readably. Four positional values are already hard to read, and adding passwords, rights and expected menus would give rows of seven unlabelled values. I put them in a Road structure whose default member values describe the plain case, and each row assigns only the fields it is about. SplashLayout already passes a structure through QFETCH in this file, so the approach is not new here.

In Road, downs replaces the choice flag. It holds the number of Down presses in the selection dialog, and 0 means that the dialog must not appear. The present callback presses Down twice from index -1 and lands on index 1, Base2. With downs equal to 1 the same callback lands on index 0, so the new row expects Base1 from a two-line file. This also separates a real selection from code that always takes the last entry.

The passwords become a list typed in order, with the right one last. For faux then bon, the present lines expect one message, and the new lines compute size minus 1, which is also 1. For bon alone, the present lines could not be reused, because they require one message and read messages[0]. The new lines expect zero messages, and the loop over the message texts then has nothing to check. I do not add a row with several wrong attempts, because whether the sign-in limits the number of attempts still has to be checked.

For the rights, take a row with Accords 0 and Exports 1. There is no such row today, and if one were added, the present checks would fail on it because they expect Accords enabled and Exports disabled. Under the new lines the expected list is Exports and Quitter, both at the Show event and at the end. With both rights set to 1 the list has three names, and with both set to 0 it contains only Quitter. Since the row now owns the rights, wholeRoad sets Droits.held itself and init no longer does, which leaves one place to read them.

The end of the splash also deserves a direct check. splashVisible shows that the splash is still there when the main window appears, but nothing records the moment it goes. Form offers an unloaded signal, so MainShown connects to it, counts the emissions and notes whether the main window is visible at that time. I prefer this to watching for a Hide event, because I would then depend on when the window pointer is cleared during destruction. The expected values are one emission and a visible main window.

The timer is part of the same question. I keep a QPointer to Timer1 taken before the hand-over, run the deferred deletions afterwards and require the pointer to be null. The timer belongs to the splash window, so once it is destroyed no further tick can start a second hand-over. The number of loaded forms at the Show event is recorded as well and must be 2, since the splash is the only loaded form after Main and the main window joins it.

The closeRefused lambda joins five conditions with &&, so a failure says only that the splash went, even when the real fault is that close() returned true while the window stayed. I turn it into a function that returns an empty string on refusal and otherwise a sentence naming the broken condition and the stage. The conditions and their order remain the same, and the native close event is still sent before close() is called.

The extra tick and the close requests are only tested separately, each with one database. A last row combines both with the two-line file, because a refused close request must not disturb the counter that the hand-over relies on, nor let a tick inside the Show event start it again. The existing requirement of a single CDroits.Base( call applies to that row as to the others.

The cost is running time, because every row waits for real ticks of a one-second timer. Ten rows instead of four probably add about twelve seconds. I accept that rather than shorten the interval from the test, since the interval is part of what the splash promises. All added expectations rest on documented behaviour of the forms or on checks that already hold, so the program itself should not need to change.

@@ -1,12 +1,12 @@
 /*
  * Follows the startup hand-over from the splash window to the main MDI window, using fake
  * data-access and rights plugins whose calls land in the fixture log. MainShown, installed as an
- * application event filter, records what held at the moment the main window first shows. Tests
- * check the splash layout, and that its one-second timer runs from the moment it is loaded. The
- * whole road through Main covers the database choice, a wrong then a right password, and the
- * splash left alone after Main. On a later tick the main window is loaded with rights applied and
- * the splash is unloaded. cleanup requires no loaded form, no live COM object and the default
- * pointer.
+ * application event filter, records what held at the moment the main window first shows, its menus
+ * included, and when the splash goes. Tests check the splash layout, and that its one-second timer
+ * runs from the moment it is loaded. The whole road through Main covers the database choice, the
+ * passwords typed, the rights held, and the splash left alone after Main. On a later tick the main
+ * window is loaded with rights applied and the splash is unloaded. cleanup requires no loaded
+ * form, no live COM object and the default pointer.
  */
 #include "fixtures/fixturelog.h"
 // MdiArea complete before the main window's header, which holds a QPointer to it.
@@ -41,15 +41,46 @@
 
 #include <memory>
 
-// Watches the main window's display: what stood when it became visible.
+namespace {
+
+// The main window's menu items that are enabled, in menu order. Asked for only while that window
+// is loaded.
+QStringList enabledMenus()
+{
+    QStringList names;
+    if (mdiMenu().Mnu_Accords()->isEnabled())
+        names << QStringLiteral("Accords");
+    if (mdiMenu().Mnu_Exports()->isEnabled())
+        names << QStringLiteral("Exports");
+    if (mdiMenu().Mnu_Quitter()->isEnabled())
+        names << QStringLiteral("Quitter");
+    return names;
+}
+
+} // namespace
+
+// Watches the main window's display: what stood when it became visible, and when the splash went.
 class MainShown : public QObject
 {
 public:
+    MainShown()
+    {
+        connect(&ecranPresentation(), &platform::Form::unloaded, this, [this] {
+            ++splashUnloads;
+            mainVisibleAtUnload = mdiMenu().window() && mdiMenu().window()->isVisible();
+        });
+    }
+
     // Number of Show events seen on the main window; wholeRoad requires exactly one, even with an
     // extra tick.
     int shows = 0;
     // True when a CDroits.Droit( call was already logged as the main window showed.
     bool rightsApplied = false;
+    // The menu items enabled as the window showed: a logged call alone does not tell that its
+    // answer reached the menus. Empty until the window shows; Quitter is in it from then on.
+    QStringList menusShown;
+    // Number of forms loaded at that moment: the splash and the main window.
+    int formsLoaded = 0;
     // Whether the hourglass pointer was on at that moment.
     bool hourglass = false;
     // Whether the splash was still visible then, which the test requires: the splash goes only
@@ -57,6 +88,9 @@
     bool splashVisible = false;
     // Set by the test before Main to inject one extra splash tick from inside the Show event.
     bool tickDuringHandOver = false;
+    // Number of times the splash was unloaded, and whether the main window was visible by then.
+    int splashUnloads = 0;
+    bool mainVisibleAtUnload = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -65,6 +99,8 @@
         if (event->type() == QEvent::Show && mdiMenu().window() == watched) {
             ++shows;
             rightsApplied = !fixture::calls().filter("CDroits.Droit(").isEmpty();
+            menusShown = enabledMenus();
+            formsLoaded = platform::LoadedForms::count();
             hourglass = platform::mousePointer() == platform::MousePointer::Hourglass;
             splashVisible =
                 ecranPresentation().window() && ecranPresentation().window()->isVisible();
@@ -121,12 +157,11 @@
     testsupport::useComponentFolders({testsupport::fixturePluginFolder("fake_dataaccess"),
                                       testsupport::fixturePluginFolder("fake_rights")});
     platform::setLogonNameForTest(QByteArray("jean"));
-    // Only "bon" is accepted as password, so the "faux" typed in wholeRoad draws one message.
+    // Only "bon" is accepted as password, so each "faux" typed in wholeRoad draws one message.
     fixture::set("CClient.password", "bon");
     // The main window's title is expected to end with this database title.
     fixture::set("CDatabase.Title", "Base de test");
-    // Rights held: 1 leaves the Accords menu enabled, 0 disables Exports.
-    fixture::set("Droits.held", QVariantMap{{"Accords", 1}, {"Exports", 0}});
+    // The rights held are set by wholeRoad, from its row.
 }
 
 void TestHandOver::cleanup()
@@ -264,51 +299,136 @@
     QVERIFY(!mdiMenu().isLoaded());
 }
 
+namespace {
+
+// One way from Main to the main window. The defaults are the plain road; a row of wholeRoad
+// changes only what it is about.
+struct Road
+{
+    // What BASES.TXT holds.
+    QByteArray bases = "Base1\r\n";
+    // Down presses in the selection dialog, from index -1; 0 when the dialog must not appear.
+    int downs = 0;
+    // The database the run must end up with.
+    QString chosen = "Base1";
+    // Typed one after the other in the sign-in dialog; only the last one is right.
+    QStringList passwords{"faux", "bon"};
+    // Rights held: 1 enables the menu item of that name, 0 disables it.
+    QVariantMap held{{"Accords", 1}, {"Exports", 0}};
+    // The menu items that must be enabled, in menu order; Quitter is so whatever the rights.
+    QStringList enabled{"Accords", "Quitter"};
+    // Whether one more splash tick comes while the main window is being shown.
+    bool tickDuringHandOver = false;
+    // Whether the splash is asked to close, before its first tick and again after it.
+    bool closeRequests = false;
+};
+
+// Answers the two start-up dialogs as the road says.
+void answerDialogs(startupdriver::ModalDriver& driver, const Road& road)
+{
+    // From index -1, two Down presses select index 1, which Return then accepts.
+    driver.on("Frm_SelectionBase", [road](QWidget*) {
+        QComboBox* combo = frmSelectionBase().Cbo_BaseDispo();
+        for (int i = 0; i < road.downs; ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Return);
+    });
+    // The dialog stays after a wrong password and goes after the right one, typed last.
+    driver.on("Frm_Connexion", [road](QWidget*) {
+        for (const QString& password : road.passwords) {
+            QTest::keyClicks(frmConnexion().Txt_MotPasse(), password);
+            QTest::keyClick(frmConnexion().Txt_MotPasse(), Qt::Key_Return);
+        }
+    });
+}
+
+// Asks the splash to close, as the window system does (Alt+F4, a window menu) and then through
+// Qt's own close(). Empty when both were refused and the splash still stands, else what went
+// wrong; when names the stage of the run.
+QString closeRequestFailure(const QString& when)
+{
+    QCloseEvent request;
+    QCoreApplication::sendEvent(ecranPresentation().window()->windowHandle(), &request);
+    if (request.isAccepted())
+        return QStringLiteral("%1: the splash accepted a native close event").arg(when);
+    if (!ecranPresentation().isLoaded())
+        return QStringLiteral("%1: a native close event unloaded the splash").arg(when);
+    if (ecranPresentation().window()->close())
+        return QStringLiteral("%1: close() succeeded on the splash").arg(when);
+    if (!ecranPresentation().isLoaded())
+        return QStringLiteral("%1: close() unloaded the splash").arg(when);
+    if (!ecranPresentation().window()->isVisible())
+        return QStringLiteral("%1: a close request hid the splash").arg(when);
+    return QString();
+}
+
+} // namespace
+
 void TestHandOver::wholeRoad_data()
 {
-    QTest::addColumn<QByteArray>("bases");
-    QTest::addColumn<bool>("choice");
-    QTest::addColumn<bool>("tickDuringHandOver");
-    QTest::addColumn<bool>("closeRequests"); // to the splash, before its second tick
-
-    // choice tells whether the selection dialog appears; here it does for the two-line file only.
-    QTest::newRow("one database") << QByteArray("Base1\r\n") << false << false << false;
-    QTest::newRow("several databases")
-        << QByteArray("Base1\r\nBase2\r\n") << true << false << false;
-    QTest::newRow("a tick during the hand-over")
-        << QByteArray("Base1\r\n") << false << true << false;
+    QTest::addColumn<Road>("road");
+
+    QTest::newRow("one database") << Road{};
+
+    // The selection dialog appears for the two-line file only.
+    Road second;
+    second.bases = "Base1\r\nBase2\r\n";
+    second.downs = 2;
+    second.chosen = "Base2";
+    QTest::newRow("several databases") << second;
+
+    Road first = second;
+    first.downs = 1;
+    first.chosen = "Base1";
+    QTest::newRow("the first of several databases") << first;
+
+    Road rightAtOnce;
+    rightAtOnce.passwords = QStringList{"bon"};
+    QTest::newRow("the right password at once") << rightAtOnce;
+
+    // With the default row, the four combinations of the two rights.
+    Road exportsOnly;
+    exportsOnly.held = QVariantMap{{"Accords", 0}, {"Exports", 1}};
+    exportsOnly.enabled = QStringList{"Exports", "Quitter"};
+    QTest::newRow("the right to Exports only") << exportsOnly;
+
+    Road bothRights;
+    bothRights.held = QVariantMap{{"Accords", 1}, {"Exports", 1}};
+    bothRights.enabled = QStringList{"Accords", "Exports", "Quitter"};
+    QTest::newRow("both rights") << bothRights;
+
+    Road noRight;
+    noRight.held = QVariantMap{{"Accords", 0}, {"Exports", 0}};
+    noRight.enabled = QStringList{"Quitter"};
+    QTest::newRow("neither right") << noRight;
+
+    Road extraTick;
+    extraTick.tickDuringHandOver = true;
+    QTest::newRow("a tick during the hand-over") << extraTick;
+
     // The splash has no close control: the hand-over always runs.
-    QTest::newRow("close requests to the splash")
-        << QByteArray("Base1\r\n") << false << false << true;
+    Road closeRequests;
+    closeRequests.closeRequests = true;
+    QTest::newRow("close requests to the splash") << closeRequests;
+
+    Road combined = second;
+    combined.tickDuringHandOver = true;
+    combined.closeRequests = true;
+    QTest::newRow("several databases, close requests and a tick") << combined;
 }
 
 void TestHandOver::wholeRoad()
 {
-    QFETCH(QByteArray, bases);
-    QFETCH(bool, choice);
-    QFETCH(bool, tickDuringHandOver);
-    QFETCH(bool, closeRequests);
-
-    m_tree->write("\\\\srv1\\MERIDOX\\BASES.TXT", bases);
+    QFETCH(Road, road);
+
+    fixture::set("Droits.held", road.held);
+    m_tree->write("\\\\srv1\\MERIDOX\\BASES.TXT", road.bases);
     testsupport::MessageRecorder messages;
     startupdriver::ShownWindows shown;
     startupdriver::ModalDriver driver;
-    // From index -1, two Down presses select index 1, Base2, which Return then accepts.
-    driver.on("Frm_SelectionBase", [](QWidget*) {
-        QComboBox* combo = frmSelectionBase().Cbo_BaseDispo();
-        QTest::keyClick(combo, Qt::Key_Down);
-        QTest::keyClick(combo, Qt::Key_Down);
-        QTest::keyClick(combo, Qt::Key_Return);
-    });
-    // A wrong password first, then the one set in init.
-    driver.on("Frm_Connexion", [](QWidget*) {
-        QTest::keyClicks(frmConnexion().Txt_MotPasse(), "faux");
-        QTest::keyClick(frmConnexion().Txt_MotPasse(), Qt::Key_Return);
-        QTest::keyClicks(frmConnexion().Txt_MotPasse(), "bon");
-        QTest::keyClick(frmConnexion().Txt_MotPasse(), Qt::Key_Return);
-    });
+    answerDialogs(driver, road);
     MainShown mainShown;
-    mainShown.tickDuringHandOver = tickDuringHandOver;
+    mainShown.tickDuringHandOver = road.tickDuringHandOver;
     // Installed on the whole application so it sees the main window's Show whenever that window is
     // created.
     qApp->installEventFilter(&mainShown);
@@ -316,36 +436,37 @@
     Mod_Menu::Main();
 
     QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
-    QCOMPARE(shown.names.contains("Frm_SelectionBase"), choice);
-    QCOMPARE(Mod_Menu::G_NomBase, choice ? QStringLiteral("Base2") : QStringLiteral("Base1"));
-    // Only the wrong password's message is expected, here and again at the end.
-    QCOMPARE(messages.messages.size(), 1); // the wrong password
-    QCOMPARE(messages.messages[0].text, QStringLiteral("Le mot de passe saisi n'est pas correct."));
+    QCOMPARE(shown.names.contains("Frm_SelectionBase"), road.downs > 0);
+    QCOMPARE(Mod_Menu::G_NomBase, road.chosen);
+    // Only the wrong passwords' messages are expected, here and again at the end.
+    const auto wrongPasswords = road.passwords.size() - 1;
+    QCOMPARE(messages.messages.size(), wrongPasswords);
+    for (const testsupport::Message& message : messages.messages)
+        QCOMPARE(message.text, QStringLiteral("Le mot de passe saisi n'est pas correct."));
     // The logon name "jean" is stored in upper case.
     QCOMPARE(Mod_Menu::G_Utilisateur, QStringLiteral("JEAN"));
     // When Main returns, the splash is the only loaded form; the rest of the hand-over is left to
     // its timer.
     QCOMPARE(platform::LoadedForms::all(), QList<platform::Form*>{&ecranPresentation()});
     QVERIFY(ecranPresentation().window()->isVisible());
-    // As the window system sends it (Alt+F4, a window menu), and as Qt's own close().
-    const auto closeRefused = [] {
-        // A close event sent to the native window, as the window system would send it, must be
-        // refused; close() must also return false, with the splash still loaded and visible.
-        QCloseEvent request;
-        QCoreApplication::sendEvent(ecranPresentation().window()->windowHandle(), &request);
-        return !request.isAccepted() && ecranPresentation().isLoaded() &&
-               !ecranPresentation().window()->close() && ecranPresentation().isLoaded() &&
-               ecranPresentation().window()->isVisible();
-    };
-    if (closeRequests)
-        QVERIFY2(closeRefused(), "the splash went on a close request before its first tick");
+    // Turns null once the timer is destroyed, which the hand-over must bring about.
+    const QPointer<QTimer> timer = ecranPresentation().Timer1();
+    QVERIFY(!timer.isNull());
+    if (road.closeRequests) {
+        const QString failure = closeRequestFailure(QStringLiteral("before the first tick"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 
     // The first tick changes nothing that shows.
     QTRY_COMPARE_WITH_TIMEOUT(ecranPresentation().W_Compteur, qint16(1), 3000);
     QVERIFY(!mdiMenu().isLoaded());
     QVERIFY(ecranPresentation().window()->isVisible());
-    if (closeRequests)
-        QVERIFY2(closeRefused(), "the splash went on a close request after its first tick");
+    QCOMPARE(mainShown.shows, 0);
+    QCOMPARE(mainShown.splashUnloads, 0);
+    if (road.closeRequests) {
+        const QString failure = closeRequestFailure(QStringLiteral("after the first tick"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 
     // A later tick unloads the splash; within 3 s the main window must stand in its place.
     QTRY_VERIFY_WITH_TIMEOUT(!ecranPresentation().isLoaded(), 3000);
@@ -358,16 +479,24 @@
     QVERIFY(mainShown.rightsApplied);
     QVERIFY(mainShown.hourglass);
     QVERIFY(mainShown.splashVisible);
+    // The menus already stood as the rights say when the user first saw them.
+    QCOMPARE(mainShown.menusShown, road.enabled);
+    QCOMPARE(mainShown.formsLoaded, 2);
+    // The splash went once, with the main window already there to take its place.
+    QCOMPARE(mainShown.splashUnloads, 1);
+    QVERIFY(mainShown.mainVisibleAtUnload);
+    // Its timer went with it: no further tick can start a second hand-over.
+    testsupport::flushDeferredDeletes();
+    QVERIFY(timer.isNull());
     QVERIFY(mdiMenu().window()->windowTitle().endsWith(QStringLiteral("Base de test")));
-    QVERIFY(mdiMenu().Mnu_Accords()->isEnabled());
-    QVERIFY(!mdiMenu().Mnu_Exports()->isEnabled());
-    QVERIFY(mdiMenu().Mnu_Quitter()->isEnabled());
+    // Nothing after the display changed the menus.
+    QCOMPARE(enabledMenus(), road.enabled);
     // The rights base is set exactly once, even when an extra tick arrives during the hand-over.
     QCOMPARE(fixture::calls().filter("CDroits.Base(").size(), 1);
     // The hourglass that was on at Show is gone once the hand-over ends.
     QCOMPARE(platform::mousePointer(), platform::MousePointer::Default);
     QCOMPARE(platform::LoadedForms::all(), QList<platform::Form*>{&mdiMenu()});
-    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.messages.size(), wrongPasswords);
 }
 
 void TestHandOver::splashGoneEarly()
